The copy book tests leave several documented promises unpinned. No case has a copy from the same month of an earlier year, a reference search by a source mounted elsewhere, or a ten-field line from before device and inode were kept. The cases here also don't check that a path with a blank, a line end or a non-UTF-8 byte survives the file, that malformed lines are skipped, that noting another folder's copy keeps the first, or that the latest of two whole copies seeds an entry's result. Please cover these, without loosening any existing check, so that a regression cannot quietly share blocks wrongly or forget copies.

The copy book decides two things that matter to a user: which earlier copies a new one may share blocks with, and what the program still knows of a folder after a restart. The header states the rules for both quite exactly, but the tests exercise only some of them. This is a test file, so the useful addition is cases that pin the remaining rules. They have to hold for the program as it stands, so I take each expectation from the documented contract and not from a guess about the implementation.

The first gap is the year. The book in the reference test starts with a copy of 30 November 2026, marked as last month, and goes on with December 2026. A selection that compared only the month number and then asked for an earlier date would satisfy those entries. I put a copy of 5 December 2025 at the front. For 7 December 2026 such a selection would also offer `/backup/Documents1252025`, whereas the contract says the same month, which keeps a damaged shared block within one month. The correct answer stays `/backup/Documents1252026` followed by `/backup/Documents1222026`.

The second gap is how the source is recognised. The untimed check, like its neighbours, passes `{docs}`, a `FolderName` with a text alone, so `referencesFor` is never asked about a source under another path. `FolderName` also carries a real path and a `FolderId`, and the header says device and inode decide when both sides know them. I give a copy of the book source ids, with inode 12 for `docs` and 13 for any other source, and ask for `/bind/Documents` with device 2049 and inode 12. The two December copies must come back, newest first.

That positive case needs a counterpart, or a search that ignored the source altogether could pass it. The plain `book` has no source ids filled in, so the same question put to it must fall back to the text, and `/bind/Documents` is not the text of `docs`. The expected answer is an empty list. I considered also testing a source recreated at the same path with a new inode, but I leave that out, because the present checks say less about how strictly it should be treated for sources than for targets.

The third gap is the middle form of a line. The `old` case covers a line of six fields, which has neither real paths nor times, and checks that `ended` is 0. The header also describes a ten-field form that has real paths and times but no device and inode. I write such a line out literally instead of trimming the output of `formatCopyBook`, because a literal keeps testing the old form even if the writer changes. The parsed result must equal `alice` with both ids cleared, so the two nanosecond values are checked as well.

Lookup against that line is worth pinning too. A caller today will often know the folder's id while the line does not, so the comparison has to go by the real path. Asking for `/backup//Documents1282026` with the real path `/backup/Documents1282026` must find it. Asking with the identical text but the real path `/mnt/other/Documents1282026` must not, although the texts agree. That second check catches a fallback that goes straight to the text as soon as one id is missing.

Next is `noteCopy`. The present case replaces the entry at one path with a copy whose inode is 131074, and expects a vector holding just `anew`. An implementation that cleared the vector and stored the new copy would pass. I therefore note a second copy with its own target, real path and inode 131075, and expect two entries, each found by its full name. I look them up with `findCopy` and do not compare the whole vector, since the header promises no order.

Paths and broken lines get a test of their own. The source contains a blank, a percent sign, a line end, a comma and the byte 0xE9 on its own, which is not valid UTF-8, so I build it with `pathText`. The copy is a partial one with real paths, times and ids filled in. Its formatted bytes must contain exactly one line end, and parsing them must give the same copy back. Before that line I place four malformed ones: month 13, the word `half`, a count of `x`, and a line of only five fields. The contract says such lines are skipped, so the result must be the one good copy.

Finally, the seeded result. At present the book passed to `lastResults` holds `made`, with 7 files, and `torn`, which is partial with 2 files. With a single whole copy, nothing shows that the latest whole one is chosen. I derive `earlier` from `made`, one day back in its `day`, `started` and `ended`, with 5 files, and put it first. A lookup that stopped at the first whole copy would then report 5 files, and the existing check for 7 would fail.

All the existing assertions keep their expectations; in two places they simply run against a richer book. I shift the times of `earlier` together with its day so that the expectation does not depend on whether the latest copy is judged by day or by end time. No new include is needed, because `pathText` and `FolderId` come from the paths header that the copy book header includes.

@@ -30,6 +30,7 @@
                             2};
         };
         const std::vector<MadeCopy> book{
+            made("/backup/Documents1252025", QDate(2025, 12, 5)), // this month, a year ago
             made("/backup/Documents11302026", QDate(2026, 11, 30)), // last month
             made("/backup/Documents1222026", QDate(2026, 12, 2)),
             made("/backup/Documents1252026", QDate(2026, 12, 5)),
@@ -56,6 +57,16 @@
         for (MadeCopy& copy : untimed)
             copy.started = copy.ended = 0;
         QCOMPARE(targets(referencesFor(untimed, {docs}, backup, QDate(2026, 12, 7))), QStringList());
+        // A source mounted elsewhere is the same source where the book knows its inode.
+        std::vector<MadeCopy> numbered = book;
+        for (MadeCopy& copy : numbered) {
+            copy.sourceReal = copy.source;
+            copy.sourceId = FolderId{2049, copy.source == docs ? quint64(12) : quint64(13)};
+        }
+        const FolderName mounted{"/bind/Documents", "/bind/Documents", {2049, 12}};
+        QCOMPARE(targets(referencesFor(numbered, mounted, backup, QDate(2026, 12, 7))),
+                 (QStringList{"/backup/Documents1252026", "/backup/Documents1222026"}));
+        QCOMPARE(targets(referencesFor(book, mounted, backup, QDate(2026, 12, 7))), QStringList());
     }
 
     void foldersAndSourcesAreKnownByWhatTheyAre()
@@ -94,12 +105,58 @@
         QVERIFY(findCopy(old, {"/backup/Documents1272026", "/backup/Documents1272026", {2049, 7}}));
         QVERIFY(!findCopy(old, {"/backup//Documents1272026", "/backup/Documents1272026"}));
         QCOMPARE(old[0].ended, 0);
+        // A line written before devices and inodes were kept knows its real paths and times.
+        const std::vector<MadeCopy> unnumbered
+            = parseCopyBook("2026-12-08 whole 3 /backup/Documents1282026 /home/alice/Documents /backup/ "
+                            "/backup/Documents1282026 /home/alice/Documents "
+                            "1796724000000000000 1796724001000000000\r\n");
+        MadeCopy withoutIds = alice;
+        withoutIds.targetId = FolderId{};
+        withoutIds.sourceId = FolderId{};
+        QCOMPARE(unnumbered, std::vector<MadeCopy>{withoutIds});
+        QVERIFY(findCopy(unnumbered, {"/backup//Documents1282026", "/backup/Documents1282026", {2049, 131073}}));
+        QVERIFY(!findCopy(unnumbered, {"/backup/Documents1282026", "/mnt/other/Documents1282026", {2049, 131073}}));
         // A copy made anew at a path replaces what the book knew there.
         std::vector<MadeCopy> noted = book;
         MadeCopy anew = alice;
         anew.targetId.inode = 131074;
         noteCopy(&noted, anew);
         QCOMPARE(noted, std::vector<MadeCopy>{anew});
+        // A copy in another folder leaves it there.
+        MadeCopy next = anew;
+        next.target = "/backup/Documents1292026";
+        next.targetReal = next.target;
+        next.day = QDate(2026, 12, 9);
+        next.targetId.inode = 131075;
+        noteCopy(&noted, next);
+        QCOMPARE(noted.size(), size_t(2));
+        QVERIFY(findCopy(noted, {anew.target, anew.targetReal, anew.targetId}) == anew);
+        QVERIFY(findCopy(noted, {next.target, next.targetReal, next.targetId}) == next);
+    }
+
+    void aLineKeepsAnyPathAndABrokenLineIsSkipped()
+    {
+        const QString odd = pathText("/home/anna/Re ports%20\n,\xe9"); // the last byte is not UTF-8
+        const MadeCopy torn{"/backup/Re ports1282026",
+                            odd,
+                            "/backup/",
+                            {2026, 12, 8},
+                            false,
+                            2,
+                            "/backup/Re ports1282026",
+                            odd,
+                            1796724000000000000,
+                            1796724001000000000,
+                            {2049, 131073},
+                            {2049, 12}};
+        const QByteArray line = formatCopyBook({torn});
+        QCOMPARE(line.count('\n'), qsizetype(1));
+        QVERIFY(line.endsWith("\r\n"));
+        const QByteArray broken = "2026-13-08 whole 3 /backup/a /home/a /backup/\r\n"
+                                  "2026-12-08 half 3 /backup/a /home/a /backup/\r\n"
+                                  "2026-12-08 whole x /backup/a /home/a /backup/\r\n"
+                                  "2026-12-08 whole 3 /backup/a /home/a\r\n";
+        QCOMPARE(parseCopyBook(broken + line), std::vector<MadeCopy>{torn});
     }
 
     void anEntrysLastCopyKeepsItsLastWholeOneWhateverItsNames()
@@ -128,8 +185,15 @@
         const MadeCopy made{"/backup/Docs1282026", "/home/anna/Docs",  "/backup/", {2026, 12, 8}, true, 7, {}, {},
                             1796724000000000000,   1796724001000000000};
         const MadeCopy torn{"/backup/Docs1292026", "/home/anna/Docs", "/backup/", {2026, 12, 9}, false, 2};
+        const qint64 oneDay = qint64(24 * 60 * 60) * 1000000000;
+        MadeCopy earlier = made;
+        earlier.target = "/backup/Docs1272026";
+        earlier.day = QDate(2026, 12, 7);
+        earlier.files = 5;
+        earlier.started -= oneDay;
+        earlier.ended -= oneDay;
         const std::optional<EntryResult> seeded
-            = lastResultOf(lastResults(results, {made, torn}), "/home/anna/Docs", "/backup/");
+            = lastResultOf(lastResults(results, {earlier, made, torn}), "/home/anna/Docs", "/backup/");
         QVERIFY(seeded);
         QCOMPARE(seeded->outcome, Outcome::made);
         QCOMPARE(seeded->files, quint64(7));
